The device naming tests cover a device that describes itself once. They do not show which text wins when a channel line gives only a name or only a unit and the model already holds the other text. They also miss a unit that changes later, and another device that takes over the link after a reset. The title rule is tried only against the default "CH1", so channel 10 and titles that equal another channel's default go untested. Please cover these cases, because a mistake there would silently put wrong labels on traces or address the wrong variable.

The model test describes channel 10 with a unit and no name, then expects `model.title(9)` to be empty. That title was never set, so the check cannot tell a text that was left alone from one overwritten with an empty string. The `"kept"` title on index 2 does guard a text, but it belongs to a channel the device never mentions. An `applyToModel` that wrote both texts of a channel as soon as either was described would pass both checks and still wipe a label.

To close that gap I need channels where one text comes from the device and the other is already in the model. Channel 5 gets the name "speed" while the model holds the unit "rpm", and channel 6 gets the unit "bar" while the model holds the title "pressure". Channel lines count from 1 and the model's indices from 0, so the checks read indices 4 and 5. `ChannelNaming.h` promises that names and units the device did not give stay, so all four texts must be there afterwards. I keep the empty-title check for channel 10, because it still covers a channel for which nobody has a name.

The same test applies an identical description twice and expects `descriptionVersion()` to stand still. By itself, that check would also hold if the version never moved. I follow it with a line that gives channel 1 the unit "K" and no name. The title must remain "temp", the unit must go from "degC" to "K", and the version must differ from the saved one. I compare with `EXPECT_NE` and not with an exact increment, since the model only promises that the version changes, not by how much.

For the title rule, `shownTitle` takes the default as an argument, yet the loop passes the literal "CH1" for all four cases. An implementation that ignored its second argument and compared against "CH1" would pass. I could write separate expectations for channel 10, but the table already has the right shape, so I give each case its own default in a `standard` field and pass `c.standard`. The four existing cases keep their inputs and results, and the failure text also names the default, because the user title and the device name alone no longer identify a case.

Three new rows use that field. With user title "CH10", default "CH10" and device name "temp", the result must be "temp", whereas a comparison fixed to "CH1" would return "CH10". With user title "CH1" on the channel whose default is "CH10", the result must be "CH1", because the rule treats anything but the channel's own default as the user's choice. The reverse, "CH10" against the default "CH1", must stay "CH10", which also rules out a prefix comparison.

The session test stops shortly after `reset()`: the assignment no longer resolves, and the title "sine" is still in the model. What it leaves open is the next device. I put that in a test of its own, so that its starting state is plain and the existing sequence stays as it is. The first device describes `gain` as variable 1. After the reset, another describes `gain` as variable 7, without a value. `commandFor` must then produce a command whose second byte is 7, while the four value bytes for 2.5 remain 0x00, 0x00, 0x20, 0x40.

The texts follow the same rule across the swap. When the new device names channel 1, channel 4 still shows "sine" and "V" from before. Once it sends the name "cosine" for channel 4, the title changes and the unit stays "V", because that line gives no unit. An old unit beside a new name may look odd, but it follows from the model keeping its texts on a reset, so the test records the documented behaviour.

I leave out what happens to the model's sample period when a description has none. The header's remark about texts that stay mentions names and units but not the period, so an expectation there would rest on a guess. The new checks need no further includes, since they use the same types and calls as the existing tests.

@@ -14,34 +14,53 @@
     DeviceDescription d;
     d.apply(ChannelLine{1, "temp", "degC"});
     d.apply(ChannelLine{10, std::nullopt, "V"});
+    d.apply(ChannelLine{5, "speed", std::nullopt});
+    d.apply(ChannelLine{6, std::nullopt, "bar"});
     d.apply(PeriodLine{1500});
     tl::SampleModel model;
     model.setTitle(2, "kept");
+    model.setUnit(4, "rpm");
+    model.setTitle(5, "pressure");
     applyToModel(d, model);
     EXPECT_EQ(model.title(0), "temp");
     EXPECT_EQ(model.unit(0), "degC");
     EXPECT_EQ(model.title(9), "");
     EXPECT_EQ(model.unit(9), "V");
     EXPECT_EQ(model.title(2), "kept"); // channels the device did not name keep theirs
+    EXPECT_EQ(model.title(4), "speed");
+    EXPECT_EQ(model.unit(4), "rpm"); // named without a unit: the model's unit stays
+    EXPECT_EQ(model.title(5), "pressure"); // and the other way round
+    EXPECT_EQ(model.unit(5), "bar");
     EXPECT_DOUBLE_EQ(model.samplePeriod(), 0.0015);
     const auto version = model.descriptionVersion();
     applyToModel(d, model);
     EXPECT_EQ(model.descriptionVersion(), version); // nothing new: no change reported to the views
+    // A later line with a unit alone: the unit is replaced, the name stays, and the version tells of it.
+    d.apply(ChannelLine{1, std::nullopt, "K"});
+    applyToModel(d, model);
+    EXPECT_EQ(model.title(0), "temp");
+    EXPECT_EQ(model.unit(0), "K");
+    EXPECT_NE(model.descriptionVersion(), version);
 }
 
 TEST(ChannelNaming, UserTitlesWinOverDeviceNames) {
     const struct {
         const char* user;
+        const char* standard; // the channel's default title
         const char* device;
         const char* shown;
     } cases[] = {
-        {"CH1", "temp", "temp"},    // still the default: the device names it
-        {"Motor", "temp", "Motor"}, // the user's title wins
-        {"CH1", "", "CH1"},         // no device name
-        {"", "temp", ""},           // cleared by the user on purpose
+        {"CH1", "CH1", "temp", "temp"},    // still the default: the device names it
+        {"Motor", "CH1", "temp", "Motor"}, // the user's title wins
+        {"CH1", "CH1", "", "CH1"},         // no device name
+        {"", "CH1", "temp", ""},           // cleared by the user on purpose
+        {"CH10", "CH10", "temp", "temp"},  // the last channel has its own default
+        {"CH1", "CH10", "temp", "CH1"},    // another channel's default counts as the user's title
+        {"CH10", "CH1", "temp", "CH10"},   // also when it begins with this channel's default
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shownTitle(c.user, "CH1", c.device), c.shown) << c.user << " / " << c.device;
+        EXPECT_EQ(shownTitle(c.user, c.standard, c.device), c.shown)
+            << c.user << " / " << c.standard << " / " << c.device;
 }
 
 } // namespace
@@ -70,4 +89,23 @@
     EXPECT_EQ(model.title(3), "sine");
 }
 
+// Another device on the link: its own ids count, and a channel keeps its texts until that device gives new ones.
+TEST(DeviceSession, AnotherDeviceBringsItsOwnIdsAndNames) {
+    tl::SampleModel model;
+    DeviceSession session;
+    const auto gain = *parseAssignment("gain=2.5");
+    for (const char* line : {"#TLX ch=4 name=sine unit=V", "#TLX var=1 name=gain value=1"})
+        session.takeLine(line, model);
+    session.reset();
+    session.takeLine("#TLX var=7 name=gain", model);
+    EXPECT_EQ(session.commandFor(gain), (SetCommand{0x40, 7, 0x00, 0x00, 0x20, 0x40, 0x29}));
+    session.takeLine("#TLX ch=1 name=temp", model);
+    EXPECT_EQ(model.title(0), "temp");
+    EXPECT_EQ(model.title(3), "sine");
+    EXPECT_EQ(model.unit(3), "V");
+    session.takeLine("#TLX ch=4 name=cosine", model);
+    EXPECT_EQ(model.title(3), "cosine");
+    EXPECT_EQ(model.unit(3), "V");
+}
+
 } // namespace
